The frame polygons of a stamp come out right only when the first corner given is the upper left one and the second is the lower right one. With the corners in another order, the widths a and b are applied inwards on one or both axes, so the frame cuts into the stamp instead of surrounding it. Any two opposite corners of the stamp should give the same four polygons: same semantics, same nodes, same node order. Corners given upper left first must produce exactly the node lists they produce today.

StampFramePolygons builds five rings from two corners and two widths, and each ring spells out its own corners. The growth is written into the signs: X1 + a and Y1 - a for the first corner, X2 - a and Y2 + a for the second. Those signs point outwards only if X1 is the larger X and Y1 is the smaller Y. X runs north and Y runs east in this program, so that means (X1, Y1) has to be the upper left corner. Nothing in the function establishes this; it simply relies on it.

With good input the result is right. For corners (130, 215) and (100, 400) with a = 2.5 and b = 25, the ring grown by a has its X sides at 132.5 and 97.5 and its Y sides at 212.5 and 402.5. The ring grown by a + b = 27.5 has them at 157.5 and 72.5, and at 187.5 and 427.5. Both rings enclose the stamp.

If the same two corners arrive the other way round, as (100, 400) and (130, 215), the present lines give X1 + a = 102.5 and X2 - a = 127.5, with Y1 - a = 397.5 and Y2 + a = 217.5. This ring lies 2.5 inside the stamp on every side. The outer ring fares worse: X1 + c is 127.5 and X2 - c is 102.5, so its two X sides have passed each other, because the stamp is only 30 high and each side moves 27.5 inwards.

The mixed orders are also wrong, but on one axis only. With the lower left corner (100, 215) first and the upper right corner (130, 400) second, Y still grows to 212.5 and 402.5, while X shrinks to 102.5 and 127.5. The direction of every ring is mirrored as well, because only one axis is flipped. The first two polygons pair rings that run opposite ways; that opposition survives the mirroring, but the absolute direction then depends on which corner came first.

The caller passes corner1 and corner2 straight through as the four coordinates. Those corners probably come from the user marking the stamp on the plan, and then a wrong order is an easy slip; whether the calling code sorts them beforehand still has to be checked. Either way, the function that turns the corners into a frame is the right place to settle which side is which, since the meaning of the signs lives there.

The smallest remedy would be to swap X1 with X2 and Y1 with Y2 at the top of the function and leave the rest alone. It would work, but it would keep five hand-written corner lists in which one wrong sign goes unnoticed, and X1 would then silently mean something other than what the caller passed. I prefer to give the rectangle its own small type, TStampRect, with Top, Left, Bottom and Right. StampRect fills it from any two opposite corners with std::max and std::min, and Grown moves all four sides outwards. The outward signs are then written in one place.

The rings follow from the rectangle. RingAround lists the corners from the upper left one clockwise: upper left, upper right, lower right, lower left. That is the order the open stamp and grown rings have now. Closed repeats the first point at the end. Reversed turns the points round, and for a closed ring this keeps the upper left corner at both ends, with lower left, lower right and upper right between them. This is exactly the sequence that stampBack and outerBack write out by hand today, so no second corner list is needed.

NodeList currently takes pointers to rings, which forces a named variable for every variant of a ring. I let it take the rings themselves, so that the final table can say grown.Closed() together with stamp.Closed().Reversed() directly. The rings are copied into the initializer list, but each holds four or five points and a call makes four small polygons, so the cost does not matter. The formatting of a node stays as it is: two decimals for X and Y, then -1 and four zeros.

Results for the documented order have to stay identical down to the text. With X1 larger than X2 and Y1 smaller than Y2, Top is X1, Left is Y1, Bottom is X2 and Right is Y2. Every coordinate is then computed by the same single addition or subtraction as before. I keep a + b as one sum passed to Grown rather than growing by a and then by b, because two separate steps could round differently in the last binary digit.

A stamp with equal X or equal Y in both corners needs no special case. Maximum and minimum are then the same value, and the frame grows outwards from that line just as the present signs do. I also leave the widths alone: a negative a still moves the sides inwards, as it does now, and deciding whether such a width makes sense is a separate question from the order of the corners.

The comment that places the outer ring's first corner at (X1 + 5, Y1 - 5) for a = 2 and b = 3 would no longer hold for every order of corners, since X1 need not be the top side any more. I word it relative to the stamp's upper left corner instead. A short comment above the function states that any two opposite corners are accepted. The declared contract, upper left first and lower right second, remains valid input, so callers that follow it need no change. The signature and the returned type are untouched too. The only new include is algorithm, for std::max, std::min and std::reverse.

A test should take the existing case of 130, 215, 100, 400 with widths 2.5 and 25, and compare all four polygons, semantics and nodes, against those from the other three orders: 100, 400, 130, 215, then 100, 215, 130, 400, and finally 130, 400, 100, 215. The two mixed orders matter most, because they catch a solution that swaps whole corners instead of treating X and Y separately.

It is also worth pinning the first nodes literally, so that two equally wrong results cannot agree with each other. For that stamp the first and the fifth node of the first polygon are both at 132.5 and 212.5, the sixth is the stamp's own corner at 130 and 215, and the seventh is at 100 and 215, which shows that the second ring runs the other way. The sixth node of the second polygon is at 157.5 and 187.5.

@@ -3,6 +3,8 @@
 
 #include "engine/commands/MapCommand.h"
 #include "foundation/DelphiFormat.h"
+
+#include <algorithm>
 
 QString TrimNomenclatureTail(const QString& text)
 {
@@ -60,47 +62,82 @@
 
 namespace {
 
-struct TRing {
-    std::vector<TGeoPoint> Points;
-    TRing& Add(Extended x, Extended y)
+// A rectangle by its sides. X runs north, so Top is the larger X; Y runs east, so Left is
+// the smaller Y.
+struct TStampRect {
+    Extended Top;
+    Extended Left;
+    Extended Bottom;
+    Extended Right;
+
+    // Every side moved outwards by width.
+    TStampRect Grown(Extended width) const
     {
-        Points.push_back(GeoPoint(x, y));
-        return *this;
+        return {Top + width, Left - width, Bottom - width, Right + width};
     }
 };
 
-QString NodeList(std::initializer_list<const TRing*> rings)
+// The rectangle between two opposite corners, whichever two they are. The axes are sorted
+// apart: a lower left and an upper right corner are in order along Y but not along X.
+TStampRect StampRect(Extended X1, Extended Y1, Extended X2, Extended Y2)
+{
+    return {std::max(X1, X2), std::min(Y1, Y2), std::min(X1, X2), std::max(Y1, Y2)};
+}
+
+struct TRing {
+    std::vector<TGeoPoint> Points;
+
+    // The ring with its first point repeated at the end.
+    TRing Closed() const
+    {
+        TRing ring = *this;
+        ring.Points.push_back(Points.front());
+        return ring;
+    }
+    // The ring the other way round; a closed ring still starts at the same point.
+    TRing Reversed() const
+    {
+        TRing ring = *this;
+        std::reverse(ring.Points.begin(), ring.Points.end());
+        return ring;
+    }
+};
+
+// The open ring of the four corners, clockwise from the upper left one.
+TRing RingAround(const TStampRect& r)
+{
+    return TRing{{GeoPoint(r.Top, r.Left), GeoPoint(r.Top, r.Right),
+                  GeoPoint(r.Bottom, r.Right), GeoPoint(r.Bottom, r.Left)}};
+}
+
+QString NodeList(std::initializer_list<TRing> rings)
 {
     QString nodes;
-    for (const TRing* ring : rings)
-        for (const TGeoPoint& p : ring->Points)
+    for (const TRing& ring : rings)
+        for (const TGeoPoint& p : ring.Points)
             nodes += TCommandValues().Fixed(p.X).Fixed(p.Y).Fixed(-1).Int(0).Int(0).Int(0).Int(0).Group();
     return nodes;
 }
 
 }  // namespace
 
+// Any two opposite corners of the stamp give the same polygons: the sides are sorted first,
+// so the widths always go outwards and each ring starts at its upper left corner.
 std::array<RStampPolygon, 4> StampFramePolygons(Extended X1, Extended Y1, Extended X2, Extended Y2,
                                                 Extended a, Extended b)
 {
-    // The first two polygons pair this closed ring with a closed ring running the other way; the
+    const TStampRect rect = StampRect(X1, Y1, X2, Y2);
+    const TRing stamp = RingAround(rect);
+    const TRing grown = RingAround(rect.Grown(a));
+    // With a = 2 and b = 3 the outer ring's first corner lies 5 north and 5 west of the
+    // stamp's upper left corner.
+    const TRing outer = RingAround(rect.Grown(a + b));
+    // The first two polygons pair a closed ring with a closed ring running the other way; the
     // last two are open rings with no repeated first point.
-    TRing grownClosed;   // the stamp grown by a, closed
-    grownClosed.Add(X1 + a, Y1 - a).Add(X1 + a, Y2 + a).Add(X2 - a, Y2 + a).Add(X2 - a, Y1 - a).Add(X1 + a, Y1 - a);
-    TRing stampBack;     // the stamp itself, the other way round
-    stampBack.Add(X1, Y1).Add(X2, Y1).Add(X2, Y2).Add(X1, Y2).Add(X1, Y1);
-    // With a = 2 and b = 3 the outer ring's first corner is (X1 + 5, Y1 - 5).
-    const Extended c = a + b;
-    TRing outerBack;     // grown by a + b, the other way round
-    outerBack.Add(X1 + c, Y1 - c).Add(X2 - c, Y1 - c).Add(X2 - c, Y2 + c).Add(X1 + c, Y2 + c).Add(X1 + c, Y1 - c);
-    TRing stamp;
-    stamp.Add(X1, Y1).Add(X1, Y2).Add(X2, Y2).Add(X2, Y1);
-    TRing grown;
-    grown.Add(X1 + a, Y1 - a).Add(X1 + a, Y2 + a).Add(X2 - a, Y2 + a).Add(X2 - a, Y1 - a);
-    return {{{QStringLiteral("ОФО/К110"), NodeList({&grownClosed, &stampBack})},
-             {QStringLiteral("ОФО/К110"), NodeList({&grownClosed, &outerBack})},
-             {QStringLiteral("ОФО/К313"), NodeList({&stamp})},
-             {QStringLiteral("ОФО/К310"), NodeList({&grown})}}};
+    return {{{QStringLiteral("ОФО/К110"), NodeList({grown.Closed(), stamp.Closed().Reversed()})},
+             {QStringLiteral("ОФО/К110"), NodeList({grown.Closed(), outer.Closed().Reversed()})},
+             {QStringLiteral("ОФО/К313"), NodeList({stamp})},
+             {QStringLiteral("ОФО/К310"), NodeList({grown})}}};
 }
 
 std::array<RCoordLabel, 2> CoordLabels(int quadrant, const TGeoPoint& cross,
